The drive-button tests try plain BOOT lines and broken discs. They do not try a BOOT2 line, a boot file inside a folder, or a second BOOT line. They also do not check what a drive read means for the rest of the page: whether Forward becomes available, and whether a disc ID that came from a drive is refused when another game uses it. The last case cannot be set up, because a test's run always starts on the same game file. Please cover these cases, so that a regression in the usual way of filling the box shows up.

The drive buttons are the convenient way to fill the disc ID box, so I want the tests to follow what a read leads to, not only the text it puts in the box. In driveButtonsReadTheBootFile the button loop has two kinds of successful disc: GOOD, with an ordinary BOOT line, and lower, with a lower-case file name and a lower-case, indented key. The other discs are there to fail. The expected ids list shows this, with 0033330665 twice and 12345 six times.

The reader promises more than those two successes. The comments on FindBootLine and ProductCodeFromBootLine say that a line counts when its first four characters are BOOT, so BOOT2 qualifies. They say that the first such line is the one used, and that the product code is the text between the last backslash and the last semicolon. Each of these rules can break while GOOD and lower still pass, because both of those discs have one BOOT line with one backslash.

Three small discs pin these rules down. For `BOOT2 = cdrom0:\SLUS_001.52;1` the code is SLUS-00152, and the box should read 0033330665. For `BOOT = cdrom:\BIN\SLUS_001.52;1` a reader that cuts at the first backslash gets a code beginning with BIN and finds nothing, whereas the last backslash gives SLUS-00152 again. The third disc has a correct BOOT line followed by one naming ZZZZ_999.99, a code that the existing test already treats as missing from the table. Only a reader that takes the first line fills the box there.

I could append these discs to driveButtonsReadTheBootFile, but its checks work by position: captions, ids and the shown messages are compared by index across all drives. Three more entries in the middle make those lists harder to match up by eye, and the failing cases gain nothing. A separate test with three drives says directly that these forms succeed. It also checks that no message appears, which is the other half of a successful read.

The separate tests need to press one particular drive. All drive buttons share the object name driveBUTTON, so Find with that name cannot tell them apart. DriveButton therefore goes through the buttons of that name and picks the one whose text is the caption given to disc(). A missing button ends the run through qFatal, as Find does for a missing control. The alternative is to return null and crash on the next click, which says much less about what is wrong with the page.

The second gap is the link between a drive read and Forward. A button could set the text without the page re-evaluating its condition, and a comparison of the box alone would never notice. With the title set to Mu and the ID box empty, a click on a disc without SYSTEM.CNF leaves the box empty and Forward disabled. A click on GOOD puts 0033330665 in the box, which is ten digits, and Forward becomes enabled.

I then press the failing drive once more. The box should still hold 0033330665 and Forward should stay enabled, because a failed read leaves the box as it was. The existing loop shows this only for the partial text 12345. Repeating it with a complete ID covers the case where a user has a usable value and presses the wrong drive afterwards. The two failing clicks should give exactly two messages, so a count of 2 also confirms that the good read stays silent.

The third gap is the refusal of a disc ID in use when the ID comes from a drive. Run passes kIni to LoadedMain with no way to choose otherwise, and probably neither of kIni's games has the ID that the good disc gives. Giving the Run constructor a parameter that defaults to kIni solves this. Every existing `Run run;` keeps its meaning, and LoadedMain already accepts any QByteArray, so nothing else has to change. Writing a different file after construction is less attractive, since the main window has started on the old one by then and the test would also depend on a reload.

For this test the game file is kIni plus a third entry, Gamma, whose ID is the one that the good disc gives. The page gets the title "Copy of Gamma" and its ID from the drive, and then Forward is clicked. I expect ActivePage to remain 2, the page to stay visible and the box to keep 0033330665. One critical message should name Gamma. A title different from Gamma's keeps the refusal tied to the ID alone. Comparing run.file() with the bytes passed in confirms that the refused run writes nothing.

The boot text and its ID are now needed in more than one test, so kGoodBoot and kGoodID move to the anonymous namespace, and driveButtonsReadTheBootFile uses them too. The explanation of the region code moves along with the text it explains. The bytes and the expected ID keep their values, so that test checks exactly what it checks today. Entry takes a QByteArray while the box gives a QString, so I keep kGoodID as a QString and convert it once with toLatin1 where the Gamma entry is built.

One detail of the test macros matters here. A failing QCOMPARE or QVERIFY inside the callback returns only from that callback. OnPage2 probably still aborts the wizard afterwards, so a failed check should not leave the page open; that is worth a quick look when the tests run. In the loop over the three boot forms I pass the caption to QVERIFY2, because otherwise a failure would not say which of the discs broke.

I leave the existing failure texts alone. The new tests count messages, or compare the complete refusal message, and do not repeat the wording that the failing discs already pin down. The opening comment of the test file says that it covers the refusal of a disc ID another game uses, so it should now also say that the ID may be typed or read from a drive.

@@ -1,6 +1,6 @@
 // The wizard's disc identity page: the disc ID box, the drive buttons reading SYSTEM.CNF from
 // game CDs (temporary folders standing in for mounted discs), the Info window and the refusal of
-// a disc ID that another game uses.
+// a disc ID that another game uses, whether typed or read from a drive.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,7 +24,8 @@
 // Each test builds a fresh Run, so drives and shown messages never carry over between tests; a Run
 // that no disc() call touched has no drive at all.
 struct Run : LoadedMain {
-    Run() : LoadedMain(kIni) {}
+    /// A test that needs other games in the file passes its own bytes.
+    explicit Run(const QByteArray& ini = kIni) : LoadedMain(ini) {}
     /// A folder standing for a mounted game CD, holding these files.
     void disc(const QString& caption, const QList<QPair<QString, QByteArray>>& files) {
         // The root is created first and then registered as a drive under the caption; drives
@@ -38,6 +39,21 @@
 
 QLineEdit* IdText(QWidget* page) { return Find<QLineEdit>(page, "idTEXT"); }
 bool CanGoOn(QWidget* page) { return Find<QPushButton>(page, "ForwardBUTTON")->isEnabled(); }
+
+// A boot file and the disc ID it leads to. The code between "\" and ";" in the BOOT value is the
+// region code that gets looked up.
+const QByteArray kGoodBoot = "BOOT = cdrom:\\SLUS_001.52;1\r\nTCB = 4\r\nEVENT = 10\r\n";
+const QString kGoodID = "0033330665";
+
+// The drive button with this caption (all of them share one object name); a missing one ends the
+// test run, as in Find.
+QPushButton* DriveButton(QWidget* page, const QString& caption) {
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>("driveBUTTON");
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) return button;
+    }
+    qFatal("%s has no drive button %s", qPrintable(page->objectName()), qPrintable(caption));
+}
 
 // Runs `act` on page 2 of an adding run, then aborts the run.
 void OnPage2(Run& run, const std::function<void(QWidget*)>& act) {
@@ -121,9 +137,7 @@
 
     void driveButtonsReadTheBootFile() {
         Run run;
-        // The code between "\" and ";" in the BOOT value is the region code that gets looked up.
-        const QByteArray good = "BOOT = cdrom:\\SLUS_001.52;1\r\nTCB = 4\r\nEVENT = 10\r\n";
-        run.disc("GOOD", {{"SYSTEM.CNF", good}});
+        run.disc("GOOD", {{"SYSTEM.CNF", kGoodBoot}});
         // The key is matched regardless of case and leading spaces, and the file name may be lower
         // case.
         run.disc("lower", {{"system.cnf", "VMODE = NTSC\r\n   boot=cdrom:\\slus_001.52;1\r\n"}});
@@ -153,7 +167,7 @@
         QCOMPARE(captions, (QStringList{"GOOD", "lower", "none", "empty", "nosemi", "noslash", "unknown", "noboot"}));
         // SLUS-00152 stands four times in the disc ID table: the first row wins. Every failure
         // leaves the box as it was.
-        QCOMPARE(ids, (QStringList{"0033330665", "0033330665", "12345", "12345", "12345", "12345", "12345", "12345"}));
+        QCOMPARE(ids, (QStringList{kGoodID, kGoodID, "12345", "12345", "12345", "12345", "12345", "12345"}));
 
         const QList<Message>& shown = run.t.prompter.shown;
         // Six failing discs give six messages in drive order; the two good discs show none.
@@ -176,6 +190,65 @@
         // dropped.
         QVERIFY(shown[4].text.contains("region code (ZZZZ-99999)"));
         QVERIFY2(shown[5].text.contains("no BOOT line"), qPrintable(shown[5].text));
+    }
+
+    void driveButtonsTakeOtherFormsOfTheBootLine() {
+        Run run;
+        // A line counts by its first four characters, so BOOT2 is a BOOT line too.
+        run.disc("boot2", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_001.52;1\r\n"}});
+        // The region code starts after the last "\", so a folder before it does not matter.
+        run.disc("folder", {{"SYSTEM.CNF", "BOOT = cdrom:\\BIN\\SLUS_001.52;1\r\n"}});
+        // The first BOOT line is the one read; the second names a code missing from the table.
+        run.disc("twice", {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_001.52;1\r\nBOOT = cdrom:\\ZZZZ_999.99;1\r\n"}});
+        OnPage2(run, [](QWidget* p) {
+            for (const char* caption : {"boot2", "folder", "twice"}) {
+                IdText(p)->setText("12345");
+                DriveButton(p, caption)->click();
+                QVERIFY2(IdText(p)->text() == kGoodID, caption);
+            }
+        });
+        QVERIFY(run.t.prompter.shown.isEmpty());
+    }
+
+    void aDriveReadCountsForNext() {
+        Run run;
+        run.disc("GOOD", {{"SYSTEM.CNF", kGoodBoot}});
+        run.disc("none", {{"README.TXT", "nothing here"}});
+        OnPage2(run, [](QWidget* p) {
+            Find<QLineEdit>(p, "titleTEXT")->setText("Mu");
+            DriveButton(p, "none")->click();
+            QCOMPARE(IdText(p)->text(), QString());
+            QVERIFY(!CanGoOn(p));
+            // The ID read from the disc has its ten digits, so nothing more need be typed.
+            DriveButton(p, "GOOD")->click();
+            QCOMPARE(IdText(p)->text(), kGoodID);
+            QVERIFY(CanGoOn(p));
+            // A failing drive pressed afterwards takes neither the ID nor Forward away.
+            DriveButton(p, "none")->click();
+            QCOMPARE(IdText(p)->text(), kGoodID);
+            QVERIFY(CanGoOn(p));
+        });
+        // One message for each click on the failing drive.
+        QCOMPARE(run.t.prompter.shown.size(), 2);
+    }
+
+    void aDiscIDInUseIsRefusedWhenReadFromADrive() {
+        const QByteArray ini = kIni + "\r\n" + Entry(kGoodID.toLatin1(), "Gamma", "80000000H");
+        Run run(ini);
+        run.disc("GOOD", {{"SYSTEM.CNF", kGoodBoot}});
+        OnPage2(run, [&](QWidget* p) {
+            Find<QLineEdit>(p, "titleTEXT")->setText("Copy of Gamma");
+            DriveButton(p, "GOOD")->click();
+            Click(p, "ForwardBUTTON");
+            QCOMPARE(run.state.wizard.ActivePage, 2);
+            QVERIFY(p->isVisible());
+            QCOMPARE(IdText(p)->text(), kGoodID);
+        });
+        QCOMPARE(run.t.prompter.shown.size(), 1);
+        const Message& m = run.t.prompter.shown[0];
+        QCOMPARE(m.text, QString("This digit code is already used by another game\r\n\r\nGamma"));
+        QCOMPARE(m.icon, MsgIcon::Critical);
+        QCOMPARE(run.file(), ini);
     }
 
     void withoutADriveThereIsNoDriveButton() {
